The fuzz targets for the .TAF and .DIS imports never stop an import through its progress. The import promises that a cancel leaves the archive as it was, yet neither target would notice if a cancelled import kept some of its rows. After an input is accepted, the targets should also import it again and stop it partway, at a point that depends only on the input, so that stored inputs replay the same way. A stopped import must end as cancelled, with a message and both tables unchanged. Today's checks on refused and accepted files stay as they are.

FuzzCatasto writes the bytes to a file, imports that file inside a TransazioneAnnullata and looks at how the import ends. If it throws Errore, the description must not be blank and the rows must equal archivio.iniziale. If it returns, no stored number may be non-finite. That covers two of the ways an import can end, but there is a third.

The third way is a cancel. AvanzamentoCatasto::Segnala answers false to stop the import, and the import then throws ImportazioneCatastoAnnullata, having written nothing. The progress object used here is SenzaAvanzamento, whose Segnala always returns true. No input can therefore reach the cancel, however the bytes are mutated, because the answer does not depend on them.

This gap matters because the promise is easiest to break while rows are being written. The import reads and checks every line first, then writes them all in one transaction, and for Misurate it empties the table before writing. If a cancel in that phase kept part of the work, the user would lose distances while being told that the archive had not changed. The comparison with archivio.iniziale is exactly the check needed; it only lacks a run that stops.

The simplest approach would be to let the bytes decide whether the one import gets stopped. I reject it because some stored inputs would then no longer be imported to the end, and the finite-number check would silently lose them. The full import has to stay as it is for every input, with the stopped one as a second run after it.

The second run is only worth its cost for accepted files. A refused file fails before the archive is touched, so stopping it can only interrupt the reading, and an accepted file goes through that phase too. Since most mutated inputs are probably refused, limiting the second import to accepted ones keeps the fuzzing rate close to what it is today.

Next I have to choose where to stop. A percentage threshold taken from the input looks natural, but I don't know how finely the import reports its progress, and a threshold above the last useful report would stop nothing. Counting is more reliable: the full import counts its reports, and the second import stops at one of them. A small class, AvanzamentoContato, can do both jobs, with an optional stopping index that is absent in the full run. SenzaAvanzamento stays for Riempi, which just needs its imports completed.

I count only the reports below 100. At 100 there is no work left, and the import may already have committed by the time it says so, which makes a false answer there ambiguous. Leaving it out means that the check demands only what the interface clearly promises. If a file produces no report below 100, there is nowhere to stop it, and the target ends after the full import as it does now.

The stopping index is the sum of the input's bytes modulo the number of counted reports. It is deterministic, so a stored input stops at the same report on every replay, and changing a byte usually moves the stop. The file size would be a weaker choice, because catalogue lines have a fixed width and sizes would cluster around a few values. The sum needs std::accumulate, hence the <numeric> header.

Take an accepted file whose import reports 0, 40, 80 and 100, and whose bytes add up to 1030. Today every report is answered with true, the stored numbers are finite and the target returns std::nullopt. With the second run, three reports are counted, 1030 % 3 is 1, and the second import gets false at 40. If it throws ImportazioneCatastoAnnullata and the rows match archivio.iniziale, the result is still std::nullopt. If a row had been kept, the result would be "importazione interrotta ma archivio cambiato". A refused file behaves as before: a blank description still gives "file rifiutato senza messaggio", and no second import follows.

The two imports need separate transactions. The full import leaves its rows in place until the rollback, so a second import inside the same TransazioneAnnullata would start from a changed archive, and the comparison with archivio.iniziale would fail for no good reason. I therefore close the first transaction in its own block before starting the second. BEGIN and ROLLBACK already run once per input in the same process, so running them twice asks nothing new of the database. The comments that speak of one transaction per input have to speak of one per import.

The second run can end in other ways, and each needs an answer. ImportazioneCatastoAnnullata derives from Errore, so its handler has to come first. Any other Errore means that a file accepted a moment ago is now refused with the same bytes and the same starting rows, or that the stop surfaced as the wrong error; both are violations. A normal return is a violation only if the progress really answered false. Should the reports ever depend on timing, the chosen one might not arrive, and that alone is not a fault of the import.

Once stopped, the progress object keeps answering false, also at 100. An import that ignores the first false and runs on therefore cannot pass for one that was never asked to stop. The blank-message and unchanged-rows checks are the same for a refusal and for a cancel, so I put them in one helper that takes the opening words of the violation. The two existing violation texts come out of it letter for letter.

The stored inputs replayed by the regression test should pin this down without any new file, provided that some of them are accepted and report progress below 100. That condition still has to be checked against the inputs themselves. To confirm that the check bites, it would be enough to make the import commit before it honours a stop, in a scratch build, and see the target complain. FuzzTaf and FuzzDis keep their signatures, so the table of targets is unaffected.

@@ -1,8 +1,9 @@
 // The cadastral office's files: the bytes as a fiducial-point catalogue (.TAF) or a list of
 // measured distances (.DIS), imported into an archive that already holds a point and a distance.
 // A refused file leaves both tables as they were, with a message; an accepted one stores only
-// finite numbers. Each input works in a transaction rolled back after it, so the next finds
-// the two rows again.
+// finite numbers, and imported a second time but stopped by its progress it leaves both tables
+// as they were. Each import works in a transaction rolled back after it, so the next finds the
+// two rows again.
 #include "bersaglio_fuzz.h"
 #include "transazione_annullata.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 
 namespace gravo::fuzz {
 
@@ -30,6 +32,31 @@
     void Inizia() override {}
     bool Segnala(int) override { return true; }
     void Termina() override {}
+};
+
+// Counts the reports below 100, those that leave some work to stop, and answers false from the
+// one at position `fermata` (0 = the first) on. Without `fermata` the import runs to its end.
+class AvanzamentoContato : public AvanzamentoCatasto {
+public:
+    explicit AvanzamentoContato(std::optional<std::size_t> fermata = std::nullopt)
+        : fermata_(fermata) {}
+    void Inizia() override {}
+    bool Segnala(int percento) override {
+        if (percento < 100 && !fermato_) {
+            fermato_ = fermata_.has_value() && segnali_ == *fermata_;
+            ++segnali_;
+        }
+        return !fermato_;
+    }
+    void Termina() override {}
+
+    std::size_t Segnali() const { return segnali_; }
+    bool Fermato() const { return fermato_; }
+
+private:
+    std::optional<std::size_t> fermata_;
+    std::size_t segnali_ = 0;
+    bool fermato_ = false;
 };
 
 bool Numerico(int tipo) {
@@ -104,6 +131,36 @@
     QString iniziale;
 };
 
+// An import that ended with `errore` must say why and leave both tables as they were; `esito`
+// says how it ended, at the head of the violation.
+Violazione ControllaInvariato(const QString& esito, const Errore& errore, Archivio& archivio) {
+    if (errore.descrizione().trimmed().isEmpty())
+        return QStringLiteral("%1 senza messaggio").arg(esito);
+    if (Leggi(archivio.database).righe != archivio.iniziale)
+        return QStringLiteral("%1 ma archivio cambiato").arg(esito);
+    return std::nullopt;
+}
+
+// An accepted file imported again and stopped at one of its `segnali` reports (at least one).
+// The bytes pick the report, so a stored input stops at the same one at every replay.
+Violazione ControllaInterruzione(Archivio& archivio, TipoCatasto tipo, const QString& file,
+                                 std::span<const std::uint8_t> dati, std::size_t segnali) {
+    InterazionePermissiva interazione;
+    AvanzamentoContato avanzamento(std::accumulate(dati.begin(), dati.end(), std::size_t{0}) %
+                                   segnali);
+    const TransazioneAnnullata esterna(archivio.database);
+    try {
+        ImportaFileCatasto(archivio.database, tipo, {file}, interazione, avanzamento);
+    } catch (const ImportazioneCatastoAnnullata& annullata) {
+        return ControllaInvariato(QStringLiteral("importazione interrotta"), annullata, archivio);
+    } catch (const Errore&) {
+        return QStringLiteral("file accettato e poi rifiutato");
+    }
+    if (avanzamento.Fermato())
+        return QStringLiteral("importazione interrotta ma conclusa");
+    return std::nullopt;
+}
+
 Violazione FuzzCatasto(TipoCatasto tipo, const char* nome, std::span<const std::uint8_t> dati) {
     static Archivio archivio;
     const QString file = archivio.cartella.filePath(QString::fromLatin1(nome));
@@ -114,22 +171,22 @@
         return QStringLiteral("file di prova non scritto");
     uscita.close();
     InterazionePermissiva interazione;
-    SenzaAvanzamento avanzamento;
-    // The import's own transaction nests in this one, whose rollback gives the next input the
-    // two starting rows again.
-    const TransazioneAnnullata esterna(archivio.database);
-    try {
-        ImportaFileCatasto(archivio.database, tipo, {file}, interazione, avanzamento);
-    } catch (const Errore& errore) {
-        if (errore.descrizione().trimmed().isEmpty())
-            return QStringLiteral("file rifiutato senza messaggio");
-        if (Leggi(archivio.database).righe != archivio.iniziale)
-            return QStringLiteral("file rifiutato ma archivio cambiato");
+    AvanzamentoContato avanzamento;
+    {
+        // The import's own transaction nests in this one, whose rollback gives the next import
+        // the two starting rows again.
+        const TransazioneAnnullata esterna(archivio.database);
+        try {
+            ImportaFileCatasto(archivio.database, tipo, {file}, interazione, avanzamento);
+        } catch (const Errore& errore) {
+            return ControllaInvariato(QStringLiteral("file rifiutato"), errore, archivio);
+        }
+        if (Leggi(archivio.database).nonFinito)
+            return QStringLiteral("numero non finito nell'archivio");
+    }
+    if (avanzamento.Segnali() == 0)
         return std::nullopt;
-    }
-    if (Leggi(archivio.database).nonFinito)
-        return QStringLiteral("numero non finito nell'archivio");
-    return std::nullopt;
+    return ControllaInterruzione(archivio, tipo, file, dati, avanzamento.Segnali());
 }
 
 } // namespace
